Date calculations should stop returning plausible but wrong results when they cannot be done. Today DaysFromDate takes a month outside 1 to 12, or a year that std::chrono::year cannot hold, and still returns a day count. NowDateTime ignores a failed local time conversion. These cases should raise an exception that says what went wrong, including when EncodeDateTime is given such a month or year. A day number too large for std::chrono::day should count on into later months as documented, and zero or negative days should count back. Wrong dates would otherwise end up in tickets unnoticed.

DaysFromDate puts its three int arguments straight into the year, month and day types of std::chrono and subtracts DayZero. Those types are narrow. A year only covers -32767 to 32767, and month and day are only guaranteed to hold values up to 255. They do not complain about anything larger, and converting a date whose month is not 1 to 12 to sys_days gives an unspecified result. So a caller that passes a bad month gets an ordinary-looking long long and has no way to tell that it is meaningless.

The day argument has a quieter version of the same problem. The header promises that a day beyond the end of its month counts on into the following months, and the comment in the function repeats that. The promise only holds while std::chrono::day can represent the number. With DaysFromDate(2024, 1, 300), a day type stored in one byte keeps 44, so the result is 45335, which is 13 February 2024. The documented answer is 45591, which is 26 October 2024. This input is valid under the contract, so it should be computed properly and not rejected.

NowDateTime has the other silent failure. It calls localtime_s or localtime_r and discards the result, although both functions report failure through it. The tm structure starts zeroed, so if a failed conversion leaves it that way, parts.Year becomes 1900 and the function goes on to produce a date from it. A failure here is unlikely with a sane clock. However, the default TTicket constructor and the ticket dialog both take their departure time from this function, so a made-up date would look like real data.

I want the invalid cases to throw. DaysFromDate returns a plain long long in which zero and negative numbers are legitimate days, so no natural sentinel exists, and a special value would have to be documented and checked by every caller. An assert would vanish in release builds, where bad input matters most. Clamping the month to 1 or 12 would only swap one wrong date for another. std::out_of_range fits a broken precondition, and its message can name the offending part, its value and the permitted range.

For the year I use the limits of std::chrono::year and not the range 1 to 9999. The header gives DaysFromDate no year limit, so rejecting year 0 or 10000 would take away results that callers can get today. Year 40000 is different: stored in 16 bits it wraps to -25536, and the count is then tens of thousands of years off. With the check, that call throws "DaysFromDate: year 40000 is outside -32767 to 32767", and month 13 throws "DaysFromDate: month 13 is outside 1 to 12".

For the day I compute the count of the first of the month and add d - 1 in long long arithmetic. A day number then never passes through the narrow type, and widening d before subtracting avoids overflow even for the smallest int. Day 0 still means the last day of the previous month, as the sys_days conversion already defines it. A negative day now counts back further, where the cast to unsigned gave it an unspecified value before. Ordinary dates come out the same, because sys_days itself defines such a date as the first of the month plus the remaining days.

The local time conversion moves into a small helper, because the two platforms report failure differently. localtime_s returns the error code, while localtime_r returns a null pointer and sets errno. I decide on success from the return value alone and read errno only to describe the failure, since errno may hold an old value after a successful call. std::system_error carries that code together with a message. Falling back to UTC would be tempting, but it would store a time that is off by the zone's offset without telling anyone, which is the same kind of fault again.

The signatures stay as they are, so callers keep compiling. What changes for them is that an exception can now come out of DaysFromDate, of NowDateTime and of EncodeDateTime, which gets its day count from DaysFromDate. The ticket CSV reader calls EncodeDateTime and the regional settings code calls DaysFromDate. Both probably check the month first, because the header already requires 1 to 12, but that still has to be confirmed at both places.

Tests should pin down that months 0 and 13 and years 40000 and -40000 throw std::out_of_range, and that months 1 and 12 are accepted. They should also expect 45591 for day 300 of January 2024 and 45291 for day 0 of the same month, plus one negative day. The conversion failure in NowDateTime is hard to provoke without replacing the clock, so I would leave that branch to review.

@@ -1,14 +1,21 @@
 #include "datetime/DateTime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono;
 
 constexpr long long MsPerDay = 86'400'000;
+// The years std::chrono::year can hold; it wraps any other without a word.
+constexpr int MinYear = static_cast<int>(year::min());
+constexpr int MaxYear = static_cast<int>(year::max());
 // 1899-12-30, day 0 of a date-time value.
 constexpr sys_days DayZero = year{1899} / December / 30;
 // 0001-01-01 and 9999-12-31 as day counts.
@@ -20,12 +27,39 @@
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
+// Throws std::out_of_range, naming the part of the date, for a value outside lowest to highest.
+void RequireInRange(const char* part, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw std::out_of_range("DaysFromDate: " + std::string(part) + " " +
+                                std::to_string(value) + " is outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+}
+
+// The local date and time of a moment; throws std::system_error if it cannot be converted.
+std::tm LocalTime(std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    const int error = localtime_s(&local, &moment); // the same, under Windows' name and order
+    const bool converted = error == 0;
+#else
+    const bool converted = localtime_r(&moment, &local) != nullptr;
+    const int error = errno; // means something only after a failure
+#endif
+    if (!converted)
+        throw std::system_error(error, std::generic_category(),
+                                "NowDateTime: cannot convert the clock to local time");
+    return local;
+}
+
 } // namespace
 
 long long DaysFromDate(int y, int m, int d) {
-    // A day past the end of its month counts on into the next, as sys_days defines it.
-    const sys_days date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
-    return (date - DayZero).count();
+    RequireInRange("year", y, MinYear, MaxYear);
+    RequireInRange("month", m, 1, 12);
+    // The day is added as a plain number, since std::chrono::day need not hold more than 255:
+    // one past the end of its month counts on into the next, one below 1 counts back.
+    const sys_days firstOfMonth = year{y} / month{static_cast<unsigned>(m)} / 1;
+    return (firstOfMonth - DayZero).count() + (static_cast<long long>(d) - 1);
 }
 
 double EncodeDateTime(const DateTimeParts& parts) {
@@ -64,13 +98,7 @@
 double NowDateTime() {
     // The local time of day comes from the C library: GCC 12's <chrono> has no time zones yet.
     const auto now = system_clock::now();
-    const std::time_t wholeSeconds = system_clock::to_time_t(now);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &wholeSeconds); // the same, under Windows' name and order
-#else
-    localtime_r(&wholeSeconds, &local);
-#endif
+    const std::tm local = LocalTime(system_clock::to_time_t(now));
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     DateTimeParts parts;
     parts.Year = local.tm_year + 1900;
